A caller of `update_ability` can set only one menu entry per call. Greying or enabling several Edit entries takes one call per label, and each call walks the containing models and looks up their windows again.

Let `Label` also be a list, in which each element is `Label`, `Label-State`, `Item/Label` or `Item/Label-State`. Whatever an element leaves out comes from the call's own `Item` and `State`. Every window gets the whole group, in list order, before the next window is served. An empty list sends nothing. A single label must send what it sends today, also through the hook.

`update_ability` takes one item, one menu, one label and one state. It walks the models that `enclosing` gives for the model and asks `hooks::windows_showing` for the windows of each. Every such window gets one `tk_update_ability` command with the four terms exactly as they came in. Nothing in that loop can express more than one entry.

That is awkward because menu entries tend to change together. The selection code passes the button `none` with a menu, a label and a state of 1 or 0, and it does so for one label at a time. The Redo entry is greyed with the button `redo` in the same style. A caller with several entries to set therefore repeats the call, and each repetition runs `enclosing` and `windows_showing` again for the same model. The windows are also served entry by entry, so the first window waits for its second entry until all the other windows have had the first one.

The arguments are all `Term` values, which leaves room for a group without touching the signature or the hook's type. I let `Label` be a list. A list is not a sensible single label: today it would go out whole as one entry word, which can hardly match an entry the front end knows. So giving lists a meaning should take nothing useful away. A second function or a second hook would need a declaration elsewhere, and callers that only know the hook would gain nothing from it.

A list of bare labels with one shared state would be too narrow. After a selection change some entries become available while others are greyed, so an element may carry its own state as `Label-State`. Undo and Redo probably have a button each, as Redo does, so an element may also name its button as `Item/Label`. The two combine as `Item/Label-State`. Whatever an element leaves out is taken from the call, so a group that mostly shares one state stays short to write. I considered a parallel list of states instead, but then lists of unequal length would need a rule, and a label and its state would sit far apart in the caller's code.

The order in which the parts are taken off matters. With the usual operator priorities, `undo/'Undo'-1` reads as `(undo/'Undo')-1`, so the minus is the outer term and the slash is the inner one. `read_entry` therefore removes the state first and the button second. The result is a small `MenuEntry` that holds the item, label and state to send. The assignments inside it copy an argument of the very compound that `entry.label` holds. That is safe, because `Term`'s copy assignment reads the source before it lets go of the old cell.

`menu_entries` decides between the two forms with `list_to_vector`, which accepts only a proper list. Anything else becomes one entry made from the call's own item, label and state. That covers a plain atom, and it also covers a compound such as `'Cut'-1` given outside a list, which is sent as it stands and is not taken apart. A list with an unbound tail is not proper either, so it too goes out as the one label, as it does now. The operators are read only inside a list, and that keeps the single form exactly as it is.

Take a model `sub` with one window `w2`, inside a top model with one window `w1`, and a call with item `none`, menu `edit`, label `'Cut'` and state 1. Today that sends one command to `w2` and then one to `w1`, both for `'Cut'` with state 1. Under the new code `menu_entries` returns a single entry with the same three terms, the innermost loop runs once per window, and the same two commands go out in the same order.

Now give the same call the label `['Cut'-1, 'Copy'-1, 'Paste']` and state 0. Today `w2` and `w1` each get one command whose entry is the whole list and whose state is 0, so no single entry is addressed. Under the new code `w2` gets `'Cut'` with 1, `'Copy'` with 1 and `'Paste'` with 0, and then `w1` gets the same three. That makes six commands after a single walk. If the list also held `redo/'Redo'`, that entry would go out with the button `redo` and state 0, while the others would keep `none`.

I put the loop over entries inside the loop over windows, so each window gets its complete group before the next window is served. This differs from what a row of separate calls would send, but for a group it is the better order, because no window is left with half of the group while others are being served. With a single label the two orders are the same, so existing callers cannot tell the difference.

The entries are read once, before the first command goes out. An empty list gives no entries, and I return true at that point without walking the models. This matters for a caller that builds its list from whatever has changed, since the right answer to no changes is silence. Today `[]` would be sent as an entry word. A label that occurs twice in a list is sent twice, in order, and I see no reason to drop one, because the later state should be the one that holds.

A model that is not a bound atom still counts as success with nothing sent, since that check comes before the list is read. The hook's filler passes `Label` on untouched, so a list works through `hooks::update_ability` with no change to the lambda. I describe the accepted forms at the hook's definition, because that is how outside callers reach this function. I also include the headers for atoms and terms directly, since the new helpers use `Atom`, `atoms::minus` and `list_to_vector` by name.

Tests should pin the exact commands and their order for a list that mixes all four element forms, with a window on the inner model and one on the outer. They should also check that `[]` sends nothing and returns true, that a plain label gives the same commands as before, and that a compound label outside a list is not split. One case through the hook is enough to show that the list arrives intact.

@@ -4,7 +4,8 @@
  * gives; add_window uses it for a new window and reset_titles for those already open. After a
  * rename, update_captions runs reset_titles first and then changes the element's text wherever it
  * is drawn. update_ability also serves callers that reach it through its hook, which
- * provide_window_titles must have filled.
+ * provide_window_titles must have filled. It sets one menu entry, or a group of them when its
+ * Label is a list.
  */
 #include "diagram/window_titles.h"
 
@@ -21,15 +22,57 @@
 #include "model/drawing_containment.h"
 #include "support/atom_helpers.h"
 #include "text/text_relations.h"
+#include "terms/atom.h"
+#include "terms/term.h"
 #include "terms/unify.h"
 
 namespace eng {
 
 namespace hooks {
+// Label is one label, or a proper list that sets several entries of Menu in one call. An element of
+// the list has one of the forms
+//   Label, Label-State, Item/Label, Item/Label-State
+// and what it leaves out is the Item or the State of the call. With State 0, the list
+// [undo/'Undo'-1, redo/'Redo', 'Cut'-1] enables Undo and Cut and greys Redo; Cut goes out with the
+// Item of the call.
 Hook<void(const Term&, const Term&, const Term&, const Term&, const Term&)> update_ability("update_ability");
 }  // namespace hooks
 
 namespace {
+
+// One menu entry as update_ability sends it to a window; the menu is the same for a whole call.
+struct MenuEntry {
+    Term item;
+    Term label;
+    Term state;
+};
+
+// One element of a Label list, with the call's item and state for the parts it leaves out.
+MenuEntry read_entry(const Term& element, const Term& item, const Term& state) {
+    MenuEntry entry{item, element.deref(), state};
+    // undo/'Undo'-1 is (undo/'Undo')-1, so the state comes off first and the button second.
+    if (entry.label.is_compound(atoms::minus, 2)) {
+        entry.state = entry.label.arg(1);
+        entry.label = entry.label.arg(0);
+    }
+    if (entry.label.is_compound(Atom("/"), 2)) {
+        entry.item = entry.label.arg(0);
+        entry.label = entry.label.arg(1);
+    }
+    return entry;
+}
+
+// The entries one call of update_ability sets, in the order of its Label list.
+std::vector<MenuEntry> menu_entries(const Term& item, const Term& label, const Term& state) {
+    // Only inside a proper list are "-" and "/" read. Any other label, a compound or a list with
+    // an unbound tail too, is one entry and goes out as it was given.
+    std::vector<Term> elements;
+    if (!list_to_vector(label, elements)) return {MenuEntry{item, label, state}};
+    std::vector<MenuEntry> entries;
+    entries.reserve(elements.size());
+    for (const Term& element : elements) entries.push_back(read_entry(element, item, state));
+    return entries;
+}
 
 // The windows in which an element is drawn, as a snapshot.
 std::vector<Term> windows_drawing(const Term& element) {
@@ -109,16 +152,22 @@
     const Term& m = model.deref();
     // Taking the atom below needs a bound atom; anything else counts as success with nothing sent.
     if (!m.is_atom()) return true;
+    // The label is read once, before the first command goes out. An empty list sets nothing, so
+    // the models need not be walked for it.
+    const std::vector<MenuEntry> entries = menu_entries(item, label, state);
+    if (entries.empty()) return true;
     // A containing model that has no window open adds nothing, and the walk goes on to the next
-    // level.
+    // level. Each window gets all its entries before the next window gets its first.
     for (Atom level : enclosing(m.as_atom()))
         for (const Term& window : hooks::windows_showing(Term(level)))
-            tk_update_ability(window, item, menu, label, state);
+            for (const MenuEntry& entry : entries)
+                tk_update_ability(window, entry.item, menu, entry.label, entry.state);
     return true;
 }
 
 void provide_window_titles() {
-    // The hook returns nothing, so the result is dropped here.
+    // The hook returns nothing, so the result is dropped here. Label is handed on as it is, so a
+    // list of entries works through the hook too.
     hooks::update_ability.fill([](const Term& model, const Term& item, const Term& menu, const Term& label,
                                   const Term& state) { update_ability(model, item, menu, label, state); });
 }
